Reading a profile takes its section from the file in one go, but then cuts up and trims the section's lines again for every key it looks up. A full record therefore repeats the same text work many times over, and keys near the end of a section cost the most. Batch entry reads have the same problem, and they also fetch a section twice when two entries spell its name in different case. Each line should be taken apart once per section read, and such spellings should share one read. Values, defaults, case-insensitive key matching and the section-exists check must stay exactly as they are.

The section reader already fixes half of the cost. Its comment says that a call per key makes the profile functions look the file up again each time, so SectionLines fetches the whole section with one GetPrivateProfileSectionW call. What it returns, though, is a vector of raw lines, and all the interpretation is left to LookUpKey.

LookUpKey runs once per key and starts from the first line each time. For every line it passes, it finds the equals sign, copies the key part with substr, copies it again in Trimmed and only then asks SameKey whether this is the line it wants. Nothing of that work survives the call, so the next key repeats it on the same lines.

The numbers follow from the record. A per-GPU record has 68 slots with a key, and a section that the store creates holds those keys in the same order in which ReadSlots asks for them. CoreOffset matches on line 1, MemOffset on line 2 and LedArmor on line 68, so one full read splits 68 * 69 / 2 = 2346 lines where 68 would do. A key that is missing from the section costs a pass over all of its lines before the fallback stands.

I want the split to happen while the buffer is being walked, so that what comes out of the read is a ProfileSection: a map from key name to finished value. AddLine does for one line what LookUpKey does now: it finds the equals sign, trims both sides and takes off enclosing quotes. LookUpKey then shrinks to a find in the map, followed by the same SetField and DecimalOf as today.

The smaller step would be to keep a vector of split pairs and scan that. It would end the repeated copying, but each key would still walk the lines before it. An unordered map needs a hash that agrees with the case rule of CompareStringOrdinal, which means folding case myself and hoping that both rules match. An ordered map needs only a comparison, and CompareStringOrdinal already provides one, so that is what I choose.

The comparison has to be a proper ordering, and it has to treat the same names as equal that SameKey does. KeyLess orders by length first, and for equal lengths it returns whether CompareStringOrdinal gives CSTR_LESS_THAN with case ignored. Two names are equivalent when neither is less than the other, which means the same length and an equal comparison, and that is the test SameKey makes. Putting length first also keeps the present shortcut, because names of different length never reach the system call. Two empty names have the same length and neither comes out as less, so they count as one key.

Duplicate keys need care. Today the loop breaks at the first matching line, so the first one wins. Assigning through the map's index operator would let the last one win, which would silently change what a hand-edited file means. emplace does nothing when the key is already present, so the first line keeps its value, and I put a comment there because the reason is easy to miss.

Take a section with the lines coreoffset = "150" and CoreOffset=90, and a lookup of CoreOffset. At present the first line is trimmed to coreoffset, SameKey accepts it, the value loses its blanks and then its quotes, and the loop stops, so the text is 150 and the number is 150. In the new form the first line is stored under coreoffset with the value 150, the second finds an equivalent key and changes nothing, and the lookup again gives the text 150 and the number 150.

The second case is MemOffset= with nothing after the equals sign. Now the fallback is written first and then replaced by an empty text, so the number is 0. In the new form the map holds MemOffset with an empty value, the find succeeds, and the field again becomes empty with the number 0. If the line is missing altogether, the find fails and the fallback goes in: 0 from ReadSlots and 99 from ReadEntries. The difference between an empty key and an absent one therefore survives, and it only has to be expressed as found or not found.

Lines without an equals sign are the trap in this design. LookUpKey skips them, so they have no place in the map, yet HasSection calls a section present as soon as SectionLines returns any line at all. If HasSection asked whether the map is empty, a section whose only line is the word note would change from present to absent. I know that the program checks HasSection before it loads a stored profile, so that answer matters. ProfileSection therefore carries a HasLines flag that AddLine sets before it looks for the equals sign, and HasSection returns that flag.

ReadEntries keeps a map of the sections it has already read, keyed by the exact spelling. Its comment admits that names which differ only in case get separate reads with the same lines as the result. With KeyLess at hand, that map can use the same ordering, so an entry for Program and another for PROGRAM share one GetPrivateProfileSectionW call. Both entries still receive the values they receive today, and the comment has to say the new thing.

Some things should stay where they are. The buffer still grows by doubling under the same condition, and the walk over the lines still stops at n or at an empty line. Values go into the map at full length and are cut to the text field only in LookUpKey, as SetField does now, so a long value is shortened at the same character. The comment at the top of the source says that a reader searches the section's lines in memory, which stops being accurate, so I correct it as well.

The cost of the new form is one map node per distinct key, in place of one string per line. For a section of 68 keys a find needs only a handful of comparisons, many of them settled by length. The map lives as long as the line vector does now: for one ReadSlots call, or for the batch in ReadEntries. Nothing is kept between operations, so a file changed by hand is still picked up by the next read.

Tests should pin the results and not the structure. A section with mixed-case keys, blanks around the equals sign, single and double quotes, a value that is one lone quote, a duplicate key, an empty value and a missing key should give the same texts and numbers through ReadProfile and ReadEntries as before. HasSection should be true for a section that holds only a line without an equals sign, and false for a missing section. A batch whose entries name one section in two spellings should fill both entries with the stored values.

@@ -3,7 +3,7 @@
  * the system's private-profile functions. A writer resolves the full path, opens the file for
  * appending, sets its keys one at a time while that handle is held, then adds a line break if the
  * call wants one. A reader opens the file only to prove that it exists, then takes a whole section
- * at once and searches its lines in memory, or asks for a single key. Slot numbers tie it
+ * at once and splits it into a table of keys in memory, or asks for a single key. Slot numbers tie it
  * together: key tables name each slot, and order tables choose which slots are stored.
  */
 #include "gpu/ProfileFile.h"
@@ -195,10 +195,47 @@
     return DecimalOf(FieldText(text));
 }
 
-// The "key=value" lines of one section, read with one call: a call per key
+// Ordinal order that ignores case, as key and section names in profile files are not
+// case-sensitive. Length goes first, so names of different length need no look at their text.
+struct KeyLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// One section, its lines split once however many keys are looked up in it.
+struct ProfileSection {
+    // Key name to value, both without blanks around them, the value also without the quotes that
+    // enclose it. Values are not yet cut to a field.
+    std::map<std::u16string, std::u16string, KeyLess> Values;
+    // True when the section has any line at all, even one without an equals sign.
+    bool HasLines = false;
+};
+
+// Adds one "key=value" line to the section. A line without an equals sign gives no value and only
+// counts for HasLines.
+void AddLine(ProfileSection& section, const std::u16string& line)
+{
+    section.HasLines = true;
+    size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos)
+        return;
+    std::u16string value = Trimmed(line.substr(equals + 1));
+    // Blanks are trimmed before the quotes are tested, so the value in CoreOffset = "150"
+    // becomes 150. The size test keeps a lone quote character as it is.
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    // emplace leaves a key that is already there alone, so the first line of a key counts.
+    section.Values.emplace(Trimmed(line.substr(0, equals)), std::move(value));
+}
+
+// One section with its lines split, read with one call: a call per key
 // makes the profile functions look the file up again each time, which is
 // what a record's 75 keys mostly cost.
-std::vector<std::u16string> SectionLines(const std::u16string& path, const std::u16string& section)
+ProfileSection ReadSection(const std::u16string& path, const std::u16string& section)
 {
     std::vector<char16_t> buffer(4096);
     for (;;) {
@@ -207,48 +244,32 @@
         // means the section fitted: with 4096 characters, 4094 doubles the buffer and 4093 is
         // accepted. Growth ends at 1048576 characters, where whatever was read is used.
         if (n + 2 < buffer.size() || buffer.size() >= (1u << 20)) {
-            std::vector<std::u16string> lines;
+            ProfileSection read;
             // The lines lie one after another, each with its own terminator, and an empty one
             // marks the end. A missing section gives n = 0 and therefore no lines.
             for (size_t i = 0; i < n && buffer[i];) {
                 std::u16string line(&buffer[i]);
                 i += line.size() + 1;
-                lines.push_back(std::move(line));
+                AddLine(read, line);
             }
-            return lines;
+            return read;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// Ordinal comparison that ignores case, as key names in profile files are not case-sensitive.
-bool SameKey(const std::u16string& a, const std::u16string& b)
-{
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// What the single-key read gives for key: the first line of that key, its
-// value without blanks around it nor the quotes that enclose it, cut to the
-// field; the fallback when no line has the key. Its number as ReadKey's.
-int32_t LookUpKey(const std::vector<std::u16string>& lines, const std::u16string& key, const char16_t* fallback,
+// What the single-key read gives for key: the section's value for it, cut to
+// the field; the fallback when the section lacks the key. Its number as
+// ReadKey's.
+int32_t LookUpKey(const ProfileSection& section, const std::u16string& key, const char16_t* fallback,
                   char16_t (&text)[kProfileTextSize])
 {
-    // The fallback goes in first and is replaced only if a line matches, so "key=" gives an empty
-    // text and 0, not the fallback.
-    SetField(text, fallback);
-    for (const std::u16string& line : lines) {
-        size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos || !SameKey(Trimmed(line.substr(0, equals)), key))
-            continue;
-        std::u16string value = Trimmed(line.substr(equals + 1));
-        // Blanks are trimmed before the quotes are tested, so the value in CoreOffset = "150"
-        // becomes 150. The size test keeps a lone quote character as it is.
-        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        SetField(text, value);
-        break;
-    }
+    // Only an absent key takes the fallback: "key=" is found and gives an empty text and 0.
+    auto found = section.Values.find(key);
+    if (found == section.Values.end())
+        SetField(text, fallback);
+    else
+        SetField(text, found->second);
     return DecimalOf(FieldText(text));
 }
 
@@ -450,14 +471,14 @@
 template <typename Record, size_t N>
 void ReadSlots(const std::u16string& path, Record& record, const int (&order)[N])
 {
-    const std::vector<std::u16string> lines = SectionLines(path, FieldText(record.Section));
+    const ProfileSection section = ReadSection(path, FieldText(record.Section));
     for (int slot : order) {
         std::u16string key = FieldText(record.Key[slot]);
         if (key.empty())
             continue;
         // Sets both ValueText and Number. A key missing from the section reads as 0, so old values
         // in the record do not survive a successful read.
-        record.Number[slot] = LookUpKey(lines, key, u"0", record.ValueText[slot]);
+        record.Number[slot] = LookUpKey(section, key, u"0", record.ValueText[slot]);
     }
 }
 
@@ -549,15 +570,15 @@
 int ProfileFile::ReadEntries(ProfileEntry* entries, size_t count) const
 {
     return ReadFrom(*this, [&](const std::u16string& path) {
-        // Lines already read, by section name. Names that differ only in case get separate reads,
-        // which give the same lines.
-        std::map<std::u16string, std::vector<std::u16string>> sections;
+        // Sections already read, by name. Names that differ only in case mean the same section and
+        // share one read.
+        std::map<std::u16string, ProfileSection, KeyLess> sections;
         for (size_t i = 0; i < count; ++i) {
             ProfileEntry& entry = entries[i];
             const std::u16string section = FieldText(entry.Section);
             auto found = sections.find(section);
             if (found == sections.end())
-                found = sections.emplace(section, SectionLines(path, section)).first;
+                found = sections.emplace(section, ReadSection(path, section)).first;
             entry.Number = LookUpKey(found->second, FieldText(entry.Key), u"99", entry.ValueText);
         }
     });
@@ -568,6 +589,6 @@
 bool ProfileFile::HasSection(const std::u16string& section) const
 {
     bool found = false;
-    ReadFrom(*this, [&](const std::u16string& path) { found = !SectionLines(path, section).empty(); });
+    ReadFrom(*this, [&](const std::u16string& path) { found = ReadSection(path, section).HasLines; });
     return found;
 }
